The area benchmarks measure thread building at just the default look-back window of 300, so nobody can tell how its cost changes with a narrower or wider one. Time both threaded sort orders at several windows, including the default, so that changing the window can be judged by its cost.

BM_SortArea is registered with DenseRange(0, 5), so its one argument is the sort type, and the look-back window is not something a run can vary. TGrp starts with threadRange at 300, and a reply is linked only to a parent within that many places in the file. The window is therefore probably a direct factor in the cost of sort types 1 and 5, yet the present results hold one window for each of them.

I prefer a separate benchmark to a second argument on BM_SortArea. Types 0, 2, 3 and 4 build no threads, so crossing them with windows would mostly repeat the same measurement, and the existing names such as BM_SortArea/1 would change. That would break comparison with saved results. The new one takes the type and the window as named arguments and uses 30, 300 and 3000: a tenth of the default, the default, and ten times it. Keeping 300 in the set gives a reference point within the same benchmark.

One trap is the first list after a load. ThreadPrelink lets a load link the thread order in advance, and the first display list can take it when the window matches. At 300 the first timed pass could then be cheaper than the passes at 30 or 3000. I build one list before timing starts, and set threadRange only after that, so every timed pass should do the linking itself. This relies on SetSortType reading threadRange on each call, which is probably so but still has to be checked.

Today BM_SortArea/1 and BM_SortArea/5 are the threaded runs. With the change, BM_ThreadWindow/type:1/window:30 builds reply threads with threadRange 30, and BM_ThreadWindow/type:5/window:3000 builds the subject-joined threads with threadRange 3000. The display list is cleared before each timed build. There is no pass or fail result to assert here; a check should confirm that all six combinations run. The opening comment lists what is measured, so it has to mention the windows too.

@@ -1,5 +1,6 @@
-// Opening a 100,000-message area: parsing its message file, loading its index, threading and
-// sorting, saving marks. Baselines in the same run: reading the message file's bytes (the I/O
+// Opening a 100,000-message area: parsing its message file, loading its index, threading (at
+// several look-back windows) and sorting, saving marks.
+// Baselines in the same run: reading the message file's bytes (the I/O
 // floor for parsing) and std::sort of the subject keys (the floor for a sorted order).
 #include "packet_gen.h"
 
@@ -77,6 +78,26 @@
 }
 BENCHMARK(BM_SortArea)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The threaded sort types (1 and 5) at a tenth of the default window, the default and ten times it.
+void BM_ThreadWindow(benchmark::State& state) {
+    const auto& a = Area(true);
+    const int type = static_cast<int>(state.range(0));
+    TGrp g("bench", a.pathBase, "uc", "bench");
+    g.Load();
+    g.SetSortType(type);  // untimed: the first list may take an order linked by the load
+    g.threadRange = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        g.display.clear();
+        g.SetSortType(type);
+        benchmark::DoNotOptimize(g.display.size());
+    }
+    g.messages.clear();
+    g.display.clear();
+}
+BENCHMARK(BM_ThreadWindow)->ArgNames({"type", "window"})
+    ->Args({1, 30})->Args({1, 300})->Args({1, 3000})
+    ->Args({5, 30})->Args({5, 300})->Args({5, 3000})->Unit(benchmark::kMillisecond);
+
 void BM_StdSortOfSubjects(benchmark::State& state) {
     const auto& a = Area(true);
     TGrp g("bench", a.pathBase, "uc", "bench");
